The programmes for playlist entries without a guide come to one long string: every channel times every programme in the span, which can be thousands a channel. Today that string starts empty and grows as it is filled, so it is reallocated and copied again and again, and each regrowth briefly holds two buffers. Every inner boundary time is also formatted twice, and the channel elements are still put together from temporary strings. Please make the programme text take its memory in one allocation, and drop that repeated work. The output must stay the same byte for byte.

PlaceholderProgrammes already tries to be frugal. It formats the times once for all channels, builds the part after the times once a channel, and then appends. What it lacks is any idea of how long the result will be. `text` starts empty, and each programme adds four pieces to it: `outer`, the opening tag, the span and `after`. The string therefore outgrows its buffer repeatedly, and each time the standard library allocates a larger one, copies everything written so far and releases the old one. The existing comment says that a guide's span is thousands of programmes, and that number is multiplied by the number of placeholders.

The length does not have to be guessed, because the text is a plain product. A programme consists of a head, which depends on its times alone, and a tail, which depends on its channel alone. Every head is paired with every tail exactly once. The total is therefore the number of tails times the summed size of the heads, plus the number of heads times the summed size of the tails. If I build both sets first and add up their sizes, I can reserve the exact size before writing the first programme.

To make that split clean, I move the indent and the `<programme` tag into the head, next to the start and stop. The inner loop then does two appends instead of four. The tails have to be kept in a vector until the sum is known, whereas today each `after` is dropped as soon as its channel is done. That costs one short string a channel, which is small beside a result that repeats the same string for every programme.

The times loop has its own repetition. It calls XmltvTimeOf for both ends of each programme, although programmes are back to back and one programme's stop is the next one's start. If I carry the stop over as the next start, n programmes need n + 1 conversions instead of 2n. The loop condition stays as it is in substance: it continues while `t` is before `to`, or while nothing has been made yet, so a span with equal ends still gives one programme. The requirement that `hours` is above zero also stays, and its comment remains true.

PlaceholderChannels has a milder form of the problem. Every line is assembled with `operator+` into a temporary string, which is then copied into `text`. I want one small helper that appends a list of string views to a string, and both functions can use it. It should not call `reserve` for its parts: on some standard libraries, repeated small reserves defeat the geometric growth of the string and make things worse. I leave the channel text to grow normally, since it has one element for each placeholder and is not multiplied by the span.

I considered estimating the size from the first programme and the number of programmes, but names and ids differ in length from channel to channel, so the estimate would be wrong for most inputs. I also considered computing the number of programmes by division. That would need separate handling for the minimum of one and for a rest, and the loop already gets both right. Summing real sizes needs no assumption about how wide a formatted time is.

Take a span from 22:00 on 31 December 2026 to 03:00 the next day, with two-hour programmes, no indent, and one channel with id `a` and name `A`. Programmes start at 22:00, 00:00 and 02:00, and the last one stops at 04:00. The present lines convert six times for these, and the new ones convert four. Each head is 67 bytes and the tail is 49, so the reservation is 1 * 201 + 3 * 49 = 348 bytes, exactly three programmes of 116 bytes. With a second channel of equal lengths it is 2 * 201 + 3 * 98 = 696. With no channels both products are zero and the result is the empty string, as it is now.

One point of C++ needs care. EscapeAttribute and EscapeText return strings by value, and the helper receives views of them. Those temporaries live until the end of the full expression that contains the call, and the helper copies the bytes before it returns, so no view dangles. The helper must not keep the views, and it does not.

Callers notice nothing in the result: the signatures, the order of channels and programmes, the escaping and the CR LF line ends all remain. The existing tests compare both functions' output for sample placeholders, including the 22:00 to 03:00 span and the one with equal ends, so they should hold unaltered. If a case were to be added, the useful one is two channels over several programmes with a non-empty indent, because it pins down that all programmes of the first channel come before those of the second.

@@ -6,7 +6,10 @@
  */
 #include "xmltv/placeholder_text.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "xmltv/xml_text.hpp"
 #include "xmltv/xmltv_time.hpp"
@@ -25,41 +28,59 @@
   return t - (rest < 0 ? rest + kHour : rest);
 }
 
+// Appends `parts` to `text` in order. They are copied before it returns, so a part may view a
+// temporary of the call.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text.append(part);
+}
+
 }  // namespace
 
 std::string PlaceholderChannels(const std::vector<Placeholder>& channels, std::string_view indent) {
-  const std::string outer(indent), inner = outer + "  ";
   std::string text;
   for (const Placeholder& c : channels) {
-    text += outer + "<channel id=\"" + EscapeAttribute(c.id, '"') + "\">\r\n";
-    text += inner + "<display-name>" + EscapeText(c.name) + "</display-name>\r\n";
+    Append(text, {indent, "<channel id=\"", EscapeAttribute(c.id, '"'), "\">\r\n"});
+    Append(text, {indent, "  <display-name>", EscapeText(c.name), "</display-name>\r\n"});
     if (!c.logo.empty())
-      text += inner + "<icon src=\"" + EscapeAttribute(c.logo, '"') + "\" />\r\n";
-    text += outer + "</channel>\r\n";
+      Append(text, {indent, "  <icon src=\"", EscapeAttribute(c.logo, '"'), "\" />\r\n"});
+    Append(text, {indent, "</channel>\r\n"});
   }
   return text;
 }
 
 std::string PlaceholderProgrammes(const std::vector<Placeholder>& channels, int64_t from,
                                   int64_t to, int hours, std::string_view indent) {
-  const std::string outer(indent), inner = outer + "  ";
   const int64_t length = int64_t{hours} * kHour;
-  // The times are the same for every channel: written once.
-  std::vector<std::string> times;
+  // A programme's head, up to its times, is the same for every channel: written once.
+  std::vector<std::string> heads;
+  size_t heads_size = 0;
+  std::string start = XmltvTimeOf(from);
   // `hours` must be above zero, or `t` never gets to `to`. The last programme may run past `to`:
   // five hours filled by twos start at 0, 2 and 4 and stop at 6.
-  for (int64_t t = from; t < to || times.empty(); t += length) {
-    times.push_back("start=\"" + XmltvTimeOf(t) + "\" stop=\"" + XmltvTimeOf(t + length) + "\"");
+  for (int64_t t = from; t < to || heads.empty(); t += length) {
+    std::string stop = XmltvTimeOf(t + length);
+    std::string& head = heads.emplace_back();
+    Append(head, {indent, "<programme start=\"", start, "\" stop=\"", stop, "\""});
+    heads_size += head.size();
+    start = std::move(stop);  // back to back: the next one starts here
   }
-  // Each channel's programmes differ in their times alone: the rest is made once a channel, and
-  // the text is appended to, never built of temporaries (a guide's span is thousands of them).
+  // Each channel's programmes differ in their times alone: the tail is made once a channel.
+  std::vector<std::string> tails;
+  tails.reserve(channels.size());
+  size_t tails_size = 0;
+  for (const Placeholder& c : channels) {
+    std::string& tail = tails.emplace_back();
+    Append(tail, {" channel=\"", EscapeAttribute(c.id, '"'), "\">\r\n", indent, "  <title>",
+                  EscapeText(c.name), "</title>\r\n", indent, "</programme>\r\n"});
+    tails_size += tail.size();
+  }
+  // Every head meets every tail once, so the exact size is known and the text is allocated once
+  // (a guide's span is thousands of programmes a channel).
   std::string text;
-  for (const Placeholder& c : channels) {
-    const std::string after = " channel=\"" + EscapeAttribute(c.id, '"') + "\">\r\n" + inner +
-                              "<title>" + EscapeText(c.name) + "</title>\r\n" + outer +
-                              "</programme>\r\n";
-    for (const std::string& span : times) {
-      text.append(outer).append("<programme ").append(span).append(after);
+  text.reserve(tails.size() * heads_size + heads.size() * tails_size);
+  for (const std::string& tail : tails) {
+    for (const std::string& head : heads) {
+      text.append(head).append(tail);
     }
   }
   return text;
